Simplify how the SQLite loader handles failure and remembers its result. Today the error exit is repeated for the library and again for every function in the table, and the outcome is translated from a bool into a three-value state and then into a pointer. We want one failure path and one representation of the result, so the code is easier to check. Callers must see the same pointer, message and once-only loading.

resolve() opens the library and then expands DEVCMD_SQLITE_RESOLVE for each entry of DEVCMD_SQLITE_FUNCTIONS. Each expansion carries its own dlsym call, null test and return fail(), so the function has one error exit per table entry, plus the one after dlopen. All of them do the same thing, but the control flow is hidden inside a macro. The result is then encoded three times: resolve() returns a bool, sqlite_load() turns it into state::loaded or state::missing, and the last line turns that into &api or nullptr.

I want the macro to contribute only an operand, not statements with a return in them. A small template, bind_symbol, can look up one symbol, store it in the slot with the slot's own pointer type, and report whether it is non-null. The macro then chains these calls with && after lib, so a single condition covers the library and all its functions. With only one failure exit left, fail() has no reason to exist separately, and its dlerror and printf lines can sit at the end of resolve(). A loop over an array of names and slots would also remove the repetition, but the slots have different function pointer types, so it would need writes through void** or some other type punning. The template keeps the same reinterpret_cast that the code uses now.

Short-circuit evaluation matters here, because dlerror describes the most recent failure. If lib is null, no dlsym call runs, and the first missing symbol stops the chain before another lookup can replace its message. Suppose the library lacks sqlite3_errstr, the fifth entry in the table. Today open, close, exec and free are filled, the errstr expansion calls fail(), one line is printed and sqlite_load() returns nullptr. With the chain, the same four slots are filled, the fifth call returns false, the same line is printed and the result is again nullptr.

For the memory of the result, resolve() can return the pointer itself, and sqlite_load() can hold it in a function-local static. That static is initialised on the first call, so still nothing runs before main. It also remembers a failure: if libsqlite3.so.0 is absent, the first call prints the reason and yields nullptr, and a second call yields nullptr silently, exactly as state::missing does now. The compiler normally adds a guard check to each call, which is negligible next to a database query. The alternative, a plain pointer plus a "tried" flag, would keep two variables that have to agree.

The database layer tests the returned pointer in some places and dereferences it directly in another, so the address must remain that of the one api table, and it does. A test should pin down three cases: a good library gives the same non-null pointer twice, a missing library prints one line over two calls, and a library without one of the functions gives nullptr with that symbol's dlerror text.

@@ -31,38 +31,38 @@
 
 // Plain zero-initialised data: nothing runs before main.
 sqlite_api api;
-enum class state : unsigned char { unloaded, loaded, missing };
-state api_state;
 
-bool fail()
+// Fills one slot of the table; false when the library lacks the symbol.
+template <typename Function>
+bool bind_symbol(void* lib, const char* symbol, Function& slot)
 {
-    const char* why = ::dlerror();
-    std::printf("cannot load SQLite: %s\n", why ? why : sqlite_soname);
-    return false;
+    slot = reinterpret_cast<Function>(::dlsym(lib, symbol));
+    return slot != nullptr;
 }
 
-bool resolve()
+// The filled table, or null after one line on stdout saying why.
+const sqlite_api* resolve()
 {
     // RTLD_NOW: a library that cannot be bound fails here, in one line,
     // not later in the middle of a query.
     void* lib = ::dlopen(sqlite_soname, RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
-        return fail();
-#define DEVCMD_SQLITE_RESOLVE(name)                                                           \
-    api.name = reinterpret_cast<decltype(api.name)>(::dlsym(lib, "sqlite3_" #name)); \
-    if (!api.name)                                                                          \
-        return fail();
-    DEVCMD_SQLITE_FUNCTIONS(DEVCMD_SQLITE_RESOLVE)
-#undef DEVCMD_SQLITE_RESOLVE
-    // Kept open: the connection of check_rs232 lives until the process ends.
-    return true;
+    // The chain stops at the first failure, the one dlerror() then describes.
+#define DEVCMD_SQLITE_BIND(name) && bind_symbol(lib, "sqlite3_" #name, api.name)
+    if (lib DEVCMD_SQLITE_FUNCTIONS(DEVCMD_SQLITE_BIND)) {
+        // Kept open: the connection of check_rs232 lives until the process ends.
+        return &api;
+    }
+#undef DEVCMD_SQLITE_BIND
+    const char* why = ::dlerror();
+    std::printf("cannot load SQLite: %s\n", why ? why : sqlite_soname);
+    return nullptr;
 }
 
 } // namespace
 
 const sqlite_api* sqlite_load()
 {
-    if (api_state == state::unloaded)
-        api_state = resolve() ? state::loaded : state::missing;
-    return api_state == state::loaded ? &api : nullptr;
+    // Set by the first call; a failure is remembered too, so it prints once.
+    static const sqlite_api* const loaded = resolve();
+    return loaded;
 }
